A server in the WHOIS table that differs from its back-end family in one detail, such as a canary or one extra phrase, must repeat all the family's wording, because nothing in its entry can refer to the family. The copies then drift apart.

Let a server or family entry name a family with an "extends" key. Its phrase lists should add to the family's, its other values should win over the family's, and the family's hosts, RDAP hosts and canary should stay its own. An "extends" naming an unknown family, or leading round in a circle, should make loading fail like malformed JSON, with a reason.

The need comes from how a server's entry and its family's entry relate when the table is loaded. LoadJson walks "families" and then "servers", and each object it meets there is meant to be complete in itself. A server's object has no way to say that it is a family's wording with one difference.

That matters because a server's own entry takes precedence over its family: WhoisTable's declaration says that the family is asked only when the host has no entry of its own. CanaryFor goes further and looks in m_own alone. So a maintainer who wants to give one host of a family a canary has to write a server entry for it, and from then on that entry reads the host instead of the family's. Unless the family's phrases are copied into it, they no longer apply to that host.

Take a family "backend" with "free": ["No such name"] and "charset": "gb18030", and a server "whois.a.example" with "extends": "backend", "canary": "nic.example" and "free": ["Nothing here"]. Today nothing acts on "extends". The server's entry has the canary and the single free phrase "Nothing here", with no charset. With the change its free list is "No such name" followed by "Nothing here", its charset is gb18030 and its canary is nic.example.

The link has to be explicit. It would be possible to inherit automatically whenever a server's host also stands in some family's hosts list, but that would change the reading of tables that exist today, where a complete server entry may deliberately replace its family's. An "extends" key changes only the entries that carry it. I still want to check that the shipped table does not already use that key for something else, though that is unlikely.

For the lists I choose joining over replacing. The file's "generic" section already works that way: its lists are appended to the built-in ones. A server that prints one additional line is also the case where replacement would force the whole list to be repeated, which is the problem being solved. The cost is that an entry cannot drop a family's phrase. I accept that, because a phrase the server never prints normally does no harm, and an entry that must differ more deeply can still be written out without "extends".

Since the two joins are the same operation, I want one helper for both. PhraseKeys holds the nine keys that the generic loop names today, and joinedPhrases appends the second object's strings to the first's. The generic loop then becomes a single insert per key. Its outcome stays the same: built-in phrases first, the file's after them, and other keys under "generic" still unread.

The remaining keys hold settings, and there the entry's own value has to win: query, charset, date_order, source and no_fields. I put no_fields with them although it is a list, because it switches fields off. If it joined, a server could never switch back on a field that its family disables, whereas with replacement an empty list does that. In the same way an empty charset returns a server to the default decoding.

Three family keys must not be passed on. "hosts" and "rdap" say which servers the family reads. If a family that extends another took them over, both would claim the same hosts, and with QHash::insert the one whose key sorts last would win silently. "canary" is a test name for a particular server, so a family's canary could easily be a name that the extending server does not serve. An entry keeps any of these three that it gives itself.

Families may extend families too, since a back-end with a slight variant is as natural as a server with one. That makes chains possible, so resolvedEntry first collects the objects from the entry to the farthest family, and then reads them over one another from the far end. For a server that extends "b", where "b" extends "a", the phrases come in the order a, b, server, and the nearest value of a setting wins. An entry without "extends" gives a chain of one and comes back exactly as written.

Chains also bring circles. I keep the names already followed and stop when one comes up again. A family that extends itself follows its own name once and is refused the second time, so the loop always ends. The loop is iterative, so a long chain in a damaged or fuzzed file cannot exhaust the stack.

A name that leads nowhere needs a decision. Ignoring it would leave the server with only its few own keys, and nobody would learn why it reads badly. WhoisTable promises that a malformed table returns false and leaves the generic reading alone, and I treat a broken "extends" as that case: root is emptied, ok becomes false and the error names the entry and the family. With "extends": "backnd" in the example, LoadJson today returns true and ignores the key; afterwards it returns false and reports that the table has no family "backnd" to extend. A value that is not a string is looked up as an empty name and normally fails the same way.

The resolution belongs directly after parsing, before anything from root is used. The file's "generic" lists are then left out on failure just as they are for unparsable JSON, and no half-filled index has to be undone. It also means that the loops over families and servers need no new logic, because they receive whole entries. extendFamilies resolves against the families as they are written in the file, so the result does not depend on the order in which entries are visited.

Callers keep their interface. The entry that EntryFor returns for such a server simply holds the merged lists, and its coverage should still be Own, because the server remains in m_own. The fingerprint is a hash of the bytes given to LoadJson, so adding "extends" to a table gives another fingerprint without further work. The comment on the final return has to change, since an unparsable document is no longer the only reason for false.

Tests should pin the merged entry of the example: the order of the two free phrases, the inherited charset, the canary that is its own and coverage Own. A server that extends a family with a canary but gives none should have an empty CanaryFor. A chain of two families should show the order of phrases and the nearest query winning, and a family extending another should not answer for the other's hosts. An unknown name and a circle should each return false with a non-empty error and leave Hosts() empty. A table without "extends" should load as it does now.

@@ -2,7 +2,8 @@
  * Builds the WHOIS table from JSON and picks the entry that reads a given server. The built-in
  * common wordings, extended by the file's "generic" lists, always become entry 0; each family and
  * each server in the file then becomes a Compiled entry whose phrase lists are turned into
- * case-insensitive regular expressions. Families are indexed by their WHOIS hosts and their RDAP
+ * case-insensitive regular expressions. An entry that "extends" a family is first read over that
+ * family's keys, so it need state only what differs. Families are indexed by their WHOIS hosts and their RDAP
  * hosts, servers by their lower-cased host. compiledFor tries those indexes in that order and
  * returns nullptr for the generic reading. LoadJson clears all of this first, so a reload replaces
  * the table wholly; QueryFor, Decode and the canary look-ups read the picked entry.
@@ -139,6 +140,85 @@
     return out;
 }
 
+// The keys that hold phrases and labels. Where one entry is read over another, these lists join;
+// of any other key a single value counts.
+const char* const PhraseKeys[] = {"free",    "taken",     "reserved",   "limited",       "created",
+                                  "expires", "registrar", "redemption", "pending_delete"};
+
+// The phrases of `first` under `key`, then those of `then`.
+QJsonArray joinedPhrases(const QJsonObject& first, const QJsonObject& then, const char* key)
+{
+    QJsonArray out;
+    for (const QJsonObject* o : {&first, &then})
+        for (const QString& s : strings(o->value(QLatin1String(key))))
+            out.append(s);
+    return out;
+}
+
+// Entry `o` read over `family`: the phrase lists join, the family's first; any other key of `o`
+// replaces the family's.
+QJsonObject overFamily(const QJsonObject& family, const QJsonObject& o)
+{
+    QJsonObject out = family;
+    // The family's hosts say which servers it reads, and its canary is a name one server knows:
+    // neither holds for the entry that extends it.
+    for (const char* k : {"hosts", "rdap", "canary"})
+        out.remove(QLatin1String(k));
+    for (auto it = o.begin(); it != o.end(); ++it)
+        out.insert(it.key(), it.value());
+    for (const char* k : PhraseKeys)
+        out.insert(QLatin1String(k), joinedPhrases(family, o, k));
+    return out;
+}
+
+// Entry `o` with the family it extends read in, and the family that one extends, and so on.
+// nullopt, with the reason in `error`, when a name is no family or the chain comes back to one.
+std::optional<QJsonObject> resolvedEntry(const QString& id, const QJsonObject& o, const QJsonObject& families, QString* error)
+{
+    const QLatin1String extends("extends");
+    std::vector<QJsonObject> chain{o}; // the entry, then each family, the farthest last
+    QStringList seen;
+    while (chain.back().contains(extends)) {
+        // A value that is not a string gives an empty name, which is no family either.
+        const QString name = chain.back().value(extends).toString();
+        const bool known = families.contains(name);
+        if (!known || seen.contains(name)) {
+            if (error)
+                *error = (known ? QStringLiteral("\"%1\": the families it extends lead back to \"%2\"")
+                                : QStringLiteral("\"%1\": the table has no family \"%2\" to extend"))
+                             .arg(id, name);
+            return std::nullopt;
+        }
+        seen << name;
+        chain.push_back(families.value(name).toObject());
+    }
+    // From the farthest family to the entry itself, so that the nearest value wins.
+    QJsonObject out = chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        out = overFamily(out, *it);
+    return out;
+}
+
+// Replaces the families and servers of `root` by their resolved entries; false at the first that
+// cannot be resolved.
+bool extendFamilies(QJsonObject& root, QString* error)
+{
+    // Looked up as written in the file, so the order of the entries does not matter.
+    const QJsonObject families = root.value(QLatin1String("families")).toObject();
+    for (const char* section : {"families", "servers"}) {
+        const QJsonObject written = root.value(QLatin1String(section)).toObject();
+        QJsonObject whole;
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const std::optional<QJsonObject> entry = resolvedEntry(it.key(), it.value().toObject(), families, error);
+            if (!entry)
+                return false;
+            whole.insert(it.key(), *entry);
+        }
+        root.insert(QLatin1String(section), whole);
+    }
+    return true;
+}
+
 // Keys that are missing give empty lists and strings, so an entry may define only the categories
 // it needs.
 WhoisTable::Entry entryOf(const QString& id, const QJsonObject& o)
@@ -430,18 +510,20 @@
             ok = false;
         } else {
             root = doc.object();
+            // An "extends" that cannot be followed is treated as a malformed document: the
+            // generic entry alone, and false.
+            if (!extendFamilies(root, error)) {
+                root = QJsonObject();
+                ok = false;
+            }
         }
     }
     // The file's generic phrases join the built-in ones.
     const QJsonObject fileGeneric = root.value(QLatin1String("generic")).toObject();
-    // The file's lists are appended after the built-in ones for these keys only; other keys under
-    // "generic", such as query or charset, are not read.
-    for (const char* k : {"free", "taken", "reserved", "limited", "created", "expires", "registrar", "redemption", "pending_delete"}) {
-        QJsonArray a = generic.value(QLatin1String(k)).toArray();
-        for (const QString& s : strings(fileGeneric.value(QLatin1String(k))))
-            a.append(s);
-        generic.insert(QLatin1String(k), a);
-    }
+    // The file's lists are appended after the built-in ones for the phrase keys only; other keys
+    // under "generic", such as query, charset or extends, are not read.
+    for (const char* k : PhraseKeys)
+        generic.insert(QLatin1String(k), joinedPhrases(generic, fileGeneric, k));
     // Pushed before any family or server, so it is always index 0.
     m_compiled.push_back(std::make_unique<Compiled>(entryOf(QStringLiteral("generic"), generic)));
 
@@ -470,7 +552,8 @@
         m_compiled.push_back(std::make_unique<Compiled>(entryOf(it.key().toLower(), it.value().toObject())));
         m_own.insert(it.key().toLower(), idx);
     }
-    // False only when the JSON could not be parsed; an empty input counts as success.
+    // False only when the JSON could not be parsed or an "extends" in it names no family or leads
+    // round in a circle; an empty input counts as success.
     return ok;
 }
 
@@ -575,7 +658,7 @@
 QString WhoisTable::CanaryFor(const QString& host) const
 {
     // Only a server's own entry is consulted: family entries and RDAP hosts are not used for
-    // canaries.
+    // canaries, and an entry that extends a family does not take over the family's canary.
     const auto it = m_own.constFind(hostOnly(host));
     return it == m_own.constEnd() ? QString() : m_compiled[size_t(*it)]->entry.canary;
 }
